The texture size tests get their PNG and BMP pictures by running ImageMagick's convert through the shell. On a machine without that program they fail for reasons unrelated to textures, and a missing picture looks just like a refused one. The tests should produce their pictures themselves and need no external program. They should also show that the oversized pictures, and the small BMP with its true size, load when nothing forbids it, and report an unreadable picture as such. Then a refusal can be traced to the size, not to a bad picture.

The tests depend on a program outside the build. The png helper builds a convert command, passes it to std::system and expects 0. The BMP test does the same with an xc:red picture and then patches the result. If convert is not installed, both tests fail although the texture code has done nothing wrong. The PNG command also sends its error output to /dev/null, so the printed command and its non-zero status are the only hints at the cause.

The second weakness is subtler. The helper can only note a failed convert with EXPECT_EQ, and its own comment says that the test then goes on with a path that may not exist. For such a path read_bytes gives an empty vector, and loads most probably answers false, because neither entry point can make a texture from nothing. A check such as EXPECT_FALSE(loads(wide)) is then satisfied by a picture that does not exist. The run is still red because of the helper, but the refusal check itself proves nothing.

The pictures are tiny and their content hardly matters, so I encode them in the test. I want to keep PNG for the limit cases, because that is the format they exercise today. Switching them to BMP would need less code, but it would quietly stop covering the PNG header on this path.

Another way is to let the library write the fixtures, since TextureMgr has write_texture_2d_to_file and the stb codec can write PNG. I decide against it: a fault in the writer would then show up as a fault in the loader, and the fixtures would come from the same component that is being tested. A small independent encoder keeps the two apart.

PNG does not require real compression. A zlib stream may consist of stored blocks, so the encoder needs the two-byte zlib header 0x78 0x01, one final stored block and an Adler-32 sum. Each chunk also needs a CRC-32 over its type and data. A decoder may ignore these sums, but I compute both correctly, so that the files are valid PNGs and do not rely on a lenient reader.

Take png(4, 33) as an example. Today it runs convert with -size 4x33 and leaves the bit depth and the compression to that program. With the encoder, each row is one filter byte plus four gray pixels, so 33 rows make 165 bytes. The stored block gives its length as a5 00, followed by the complement 5a ff, and the IHDR chunk carries 4 and 33 as big-endian numbers. The result is the same on every machine.

A stored block has a 16-bit length, so one block holds at most 65535 bytes. The largest picture here, 32 x 32, needs 33 times 32, which is 1056 bytes. I still put an EXPECT_LE on that bound inside the encoder. Otherwise, someone who later asks for a much larger picture would get a truncated length and a confusing decoder failure.

The BMP case becomes simpler when the header is written directly. Today the test creates a 2x2 file, reads it back, asserts 70 bytes and overwrites offsets 18 and 22 with 20 4e 00 00, which is 20000 in little-endian order. A function that takes the claimed width and height writes the same values at the same offsets, and the arithmetic in the comments is no longer needed. I keep the assertion on 70 bytes, because it confirms that the picture still holds only two padded rows behind a header that claims 20000 x 20000.

Writing the BMP by hand raises a new question: is it refused because of its claim, or because I got a field wrong? The same function called with 2 and 2 answers that. Only the two size fields differ between the two byte vectors, so if the honest one gives a texture and the other gives nullptr, the claim is the cause. The stb codec decodes BMP, and this is the plain 24-bit layout with a 40-byte info header, so the honest picture should load. I load it before the LogCapture starts, so the captured lines belong to the refusal alone.

The limit test needs the same kind of control. Today only the 64 x 4 picture is loaded before list_renderer(), while the 4 x 33 picture is not shown there to be loadable without a limit. I add that load next to the existing one, so both oversized pictures are known to be good before the limit applies. It has to stay above list_renderer(), and the comment there now speaks of both pictures. The 32 x 32 picture, which sits exactly on the limit, needs no such control, because it is meant to load with the renderer listed.

In loads, I add an expectation that the bytes read from the file are not empty. An unreadable file then fails with its path, whatever the two entry points answer. The png helper also checks the state of its output stream after close, which catches a full disk or a missing folder at the point where it happens. Since the helper returns a value, this remains an EXPECT and not an ASSERT.

The remaining changes follow from these. Once std::system is gone, the cstdlib include has no use here, so it goes as well. The png helper takes std::uint32_t instead of int, because the header fields are unsigned 32-bit numbers, and its callers pass small literals that convert without trouble. The picture names, the temporary folder and the way loads compares the two entry points stay the same.

What the tests should pin down is therefore each refusal together with its control: the honest 2 x 2 BMP against the 20000 x 20000 claim, and the wide and tall PNGs without a renderer against the same files with one listed. Nothing in the library has to change for this. The expected log texts stay as they are, because the sizes that the pictures declare are the same as before.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +25,76 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The pictures are encoded here, so the tests need no other program and know every byte.
+
+// BMP numbers, and the lengths of a stored deflate block, are little-endian.
+void put_le(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// PNG numbers are big-endian.
+void put_be32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+// Length of the data, type, data, and the CRC-32 of type and data.
+void put_png_chunk(Bytes& out, const std::string& type, const Bytes& data) {
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put_be32(out, ~crc);
+}
+// An 8-bit gray PNG, darker at the top, its rows kept uncompressed in one stored block.
+Bytes encode_png(std::uint32_t w, std::uint32_t h) {
+    Bytes rows;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        rows.push_back(0); // no filter
+        rows.insert(rows.end(), w, static_cast<std::uint8_t>(255 * y / h));
+    }
+    EXPECT_LE(rows.size(), 65535u) << "more than one stored block holds";
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    Bytes idat = {0x78, 0x01, 0x01}; // zlib header, then the mark of a final stored block
+    put_le(idat, length, 2);
+    put_le(idat, ~length, 2);
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0; // Adler-32
+    for (std::uint8_t v : rows)
+        a = (a + v) % 65521, b = (b + a) % 65521;
+    put_be32(idat, (b << 16) | a);
+
+    Bytes ihdr;
+    put_be32(ihdr, w);
+    put_be32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0}); // depth, gray, compression, filter, no interlace
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_png_chunk(out, "IHDR", ihdr);
+    put_png_chunk(out, "IDAT", idat);
+    put_png_chunk(out, "IEND", {});
+    return out;
+}
+// A 24-bit BMP that holds 2 x 2 red pixels, whatever size its header claims.
+Bytes red_bmp_2x2(std::uint32_t claimed_w, std::uint32_t claimed_h) {
+    Bytes out = {'B', 'M'};
+    for (std::uint32_t v : {70u, 0u, 54u}) // file size, reserved, offset of the pixels
+        put_le(out, v, 4);
+    for (std::uint32_t v : {40u, claimed_w, claimed_h}) // info header size, width, height
+        put_le(out, v, 4);
+    put_le(out, 1, 2);  // planes
+    put_le(out, 24, 2); // bits per pixel
+    for (std::uint32_t v : {0u, 16u, 0u, 0u, 0u, 0u}) // no compression, pixel bytes, defaults
+        put_le(out, v, 4);
+    for (int row = 0; row < 2; ++row)
+        out.insert(out.end(), {0, 0, 255, 0, 0, 255, 0, 0});
+    return out;
+}
 
 // A renderer that tells its largest texture side, as a GL renderer does with
 // a context current.
@@ -60,15 +129,15 @@
         fs::remove_all(dir_, ec);
     }
 
-    // ImageMagick writes a PNG of the given size.
-    std::string png(int w, int h) {
+    // Writes a PNG of the given size into the test's folder.
+    std::string png(std::uint32_t w, std::uint32_t h) {
         const fs::path out = dir_ / ("p" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-        const std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                                    " gradient: png:" + out.string() + " 2>/dev/null";
-        // A function that returns a value cannot use ASSERT_*, so a failed convert is only noted
-        // here and the test goes on with a path that may not exist. The command is printed because
-        // its own error output is discarded.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const Bytes bytes = encode_png(w, h);
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A function that returns a value cannot use ASSERT_*, so a failed write is only noted here.
+        EXPECT_TRUE(file.good()) << out.string();
         return out.string();
     }
     static Bytes read_bytes(const std::string& p) {
@@ -85,6 +154,8 @@
     // picture accepted by just one of them is reported as a failure and answers false.
     bool loads(const std::string& file) {
         Bytes bytes = read_bytes(file);
+        // A picture that cannot be read must not pass for one refused by its size.
+        EXPECT_FALSE(bytes.empty()) << file;
         Texture* from_memory =
             mgr_->create_texture_2d_from_memory(bytes.data(), bytes.size(), false, PIXEL_FORMAT_RGBA_U8);
         Texture* from_file = mgr_->create_texture_2d_from_file(file.c_str(), false, PIXEL_FORMAT_RGBA_U8);
@@ -99,15 +170,13 @@
 };
 
 TEST_F(TextureSizeLimitTest, TinyBmpClaimingHugeSizeGivesNoTexture) {
-    const fs::path file = dir_ / "claim.bmp";
-    ASSERT_EQ(std::system(("convert -size 2x2 xc:red -alpha off bmp3:" + file.string()).c_str()), 0);
-    Bytes bytes = read_bytes(file.string());
+    Bytes honest = red_bmp_2x2(2, 2), bytes = red_bmp_2x2(20000, 20000);
     // 14 bytes of file header, 40 of info header and two rows of 2 x 3 bytes, each padded to 8,
-    // make 70. The check guarantees the layout that the fixed offsets below rely on.
+    // make 70.
     ASSERT_EQ(bytes.size(), 70u);
-    for (std::size_t at : {18u, 22u}) // width and height: 20000
-        bytes[at] = 0x20, bytes[at + 1] = 0x4e, bytes[at + 2] = 0, bytes[at + 3] = 0;
-    // The four bytes are little-endian: 0x20 + 0x4e x 256 = 32 + 19968 = 20000.
+    // With its true size the picture loads, so the refusal below comes from the claim alone.
+    EXPECT_NE(mgr_->create_texture_2d_from_memory(honest.data(), honest.size(), false, PIXEL_FORMAT_RGBA_U8),
+              nullptr);
     qvk::test::LogCapture log;
     EXPECT_EQ(mgr_->create_texture_2d_from_memory(bytes.data(), bytes.size(), false, PIXEL_FORMAT_RGBA_U8),
               nullptr);
@@ -118,9 +187,10 @@
     // One picture breaks the limit by width, one by height and by a single pixel, and the last
     // sits exactly on it.
     const std::string wide = png(64, 4), tall = png(4, 33), small = png(32, 32);
-    // This has to run before list_renderer(), since the same picture is refused once a renderer is
-    // listed.
+    // These have to run before list_renderer(), since the same pictures are refused once a renderer
+    // is listed.
     EXPECT_TRUE(loads(wide)) << "no renderer listed: no limit";
+    EXPECT_TRUE(loads(tall)) << "no renderer listed: no limit";
     list_renderer();
     qvk::test::LogCapture log;
     EXPECT_FALSE(loads(wide));
